The beat path tests for the path choice, the relay backlog limit and the fallback from a stopped link run at the default Opus bitrate only, although lossless is a quality the producer can choose. Please cover lossless there too: the same answer windows and the same limit of 400 waiting messages should apply, and a stop on a dead link should leave just the beat end on the relay. Also pin down that each lossless piece reaching the relay is a key piece, with no closing message after a jump, a lost piece or a change of path.

The rows of the path test describe whether the link runs, how old the two answers are and whether the artist is on the relay's UDP. They say nothing about the quality of the beat, so each row runs at whatever bitrate the processor starts with. The header gives `chosenBeatKbps` a start value of 256, which means an Opus stream. The backlog table has the same shape: a row holds `waiting`, `udp` and `sent`, and no bitrate.

Lossless is a real setting, not a corner of the encoder. The comment above the ladder test puts it at the top of the ladder as 0, ahead of 256, 128 and 64. It is also the quality that differs most from the others on the wire. It uses another message kind, its pieces are larger, and it has no running stream that must be closed. A change that made the path or the backlog rule depend on the quality by accident would pass these tables today.

For the two tables I want the quality to be an optional last column rather than a second pair of tests. A member `int kbps = 256` with a default initializer keeps `Row` an aggregate, so the existing rows stay exactly as they are written and keep their meaning. Only the lossless rows spell out a 0. The other possibility is to wrap both loops in an outer loop over qualities, but that reindents each body and repeats rows that add little.

Each loop then has to apply the column before it sends the piece. `Access::choose` is the right call, because it sets the chosen and the running bitrate together and clears the lowered flag. A row therefore cannot inherit a quality from the row before it. Calling it with 256 on the existing rows states the default explicitly and should change nothing they check.

In the path table I place the lossless rows first. With that order the processor goes from lossless to Opus once, and a lossless stream leaves nothing to close. If they came after the Opus rows, the first lossless row would combine a change of codec with an open Opus stream, and that combination is a separate question that I do not want mixed into a table about answer windows.

Three rows are enough there. A direct answer 2999 ms ago gives UDP although the artist is not on the relay's UDP. A relay answer 5999 ms ago with the artist on UDP gives UDP as well, and 6001 ms gives the relay. Under the present lines a direct age of 2999 is tried only at the starting bitrate. With the new column the same age is tried with `kbps` at 0 too, and the expected `udp` is true in both cases.

The backlog test counts skipped pieces as a running total, so extra rows change the numbers its comment explains. Today the count is 1 after the row with 401 waiting, 2 after the relay row with 5000, and it stays at 2 after the UDP row. A lossless row with 400 waiting is sent and leaves it at 2. A lossless row with 401 on the relay is dropped and takes it to 3, and a final lossless row on UDP with 5000 waiting is sent and leaves it at 3. The comment has to say so. The last row is still a UDP row with 5000 waiting.

The failure messages in that test need a small extension as well. At the moment they print the waiting count, and one of them adds the path. Once 400, 401 and 5000 each occur at two qualities, a failure at 401 would not say which row it belongs to. Printing the bitrate in both messages resolves that.

The stream behaviour deserves a test of its own, because the expectations differ from those for Opus. The test after it explains why a final message on the relay would be wrong when the path changes. For lossless there is no final message in the first place, so a jump, a request for a key or a gap left by a dropped piece should each give one message with the tag "FPSR". `isKeyMessage` is documented to accept each message of that kind, so the key check follows directly.

As an example, take the step with a skip of 4800 samples at 0 kbps. The new test expects exactly one message, tagged "FPSR" and marked as a key. The step with 401 messages waiting expects none, and the step after it expects one again, even though the timeline now has a hole. The test then moves the beat to the relay's UDP, checks that nothing lands on the relay, takes the artist off UDP and expects a single key piece there.

For the stopped link, the present test expects "OPSR" and then "EBSR" on the relay, which are the closing message and the beat end. With lossless the first of these has no counterpart. I extend the same test instead of copying it: choose 0, start the link again, send one piece over UDP, stop the link and flush. Exactly one message should remain, and `readBeatEnd` should accept it. The first flush has already closed the Opus stream, so nothing from it can leak into this part. The sent counter is read again after the second stop, because the lossless piece has raised it in the meantime.

I leave out two things on purpose. I do not test a relay answer exactly 6000 ms old, since the rows only establish 5999 and 6001. I also do not assert how many chunks a lossless piece needs on UDP, because that depends on how well the audio compresses. The existing check that `udpSent` grows covers what matters. These cases should hold with the program as it stands, on the assumption that the path decision probably looks only at the link and the artist.

@@ -133,7 +133,12 @@
         double directAgoMs, serverAgoMs; // negative: never answered
         bool artistUdp;
         bool udp;
+        int kbps = 256; // 0: lossless
     } rows[] = {
+        // Lossless comes first: it leaves no stream open that the Opus rows would have to close.
+        { "lossless, direct answered 2999 ms ago", true, 2999, -1, false, true, 0 },
+        { "lossless, relay endpoint answered 5999 ms ago", true, -1, 5999, true, true, 0 },
+        { "lossless, relay endpoint answered 6001 ms ago", true, -1, 6001, true, false, 0 },
         { "direct answered 2999 ms ago", true, 2999, -1, false, true },
         { "direct 3001 ms, relay 5000 ms, artist on relay UDP", true, 3001, 5000, true, true },
         { "direct 3001 ms, relay 5000 ms, artist not on relay UDP", true, 3001, 5000, false, false },
@@ -149,6 +154,7 @@
             startLink();
         else
             Access::udp (*processor).stop();
+        Access::choose (*processor, row.kbps);
         answeredAgo (row.directAgoMs, row.serverAgoMs);
         Access::artistUdp (*processor, row.artistUdp);
 
@@ -250,6 +256,57 @@
     }
 }
 
+// A lossless piece decodes on its own. Whatever would restart an Opus stream therefore gives one
+// key piece here, with no final message before it.
+TEST_F (BeatPath, EachLosslessPieceIsAKeyAndNothingIsClosed)
+{
+    Access::present (*processor, true, true);
+    Access::choose (*processor, 0);
+
+    struct Step
+    {
+        const char* name;
+        bool askForKey;
+        int64_t skip;
+        int waiting;
+        size_t messages;
+    } steps[] = {
+        { "first piece", false, 0, 0, 1 },
+        { "a continuing piece", false, 0, 0, 1 },
+        { "the artist asks for a key", true, 0, 0, 1 },
+        { "a jump", false, 4800, 0, 1 },
+        { "a piece lost to the backlog", false, 0, 401, 0 },
+        { "the next sent piece no longer follows on", false, 0, 0, 1 },
+    };
+    for (auto& step : steps)
+    {
+        backlog = step.waiting;
+        if (step.askForKey)
+            Access::askForKey (*processor);
+        const auto seen = nextPiece (step.skip);
+        ASSERT_EQ (seen.size(), step.messages) << step.name;
+        for (auto& message : seen)
+        {
+            EXPECT_EQ (message.tag, "FPSR") << step.name;
+            EXPECT_TRUE (message.key) << step.name;
+        }
+    }
+
+    // To the relay's UDP and back: the relay sees nothing of the first change and one key piece
+    // after the second.
+    startLink();
+    Access::artistUdp (*processor, true);
+    answeredAgo (-1, 100);
+    EXPECT_TRUE (nextPiece().empty());
+    ASSERT_TRUE (Access::overUdp (*processor));
+
+    Access::artistUdp (*processor, false);
+    const auto back = nextPiece();
+    ASSERT_EQ (back.size(), 1u);
+    EXPECT_EQ (back[0].tag, "FPSR");
+    EXPECT_TRUE (back[0].key);
+}
+
 // The final message belongs to the stream that went over UDP. On the relay it would end a stream
 // that was never carried there, so the first relay message must be the new key.
 TEST_F (BeatPath, AChangeOfPathStartsANewStreamWithoutAFinalMessage)
@@ -281,13 +338,24 @@
         int waiting;
         bool udp;
         bool sent;
-    } rows[] = { { 0, false, true }, { 400, false, true }, { 401, false, false }, { 5000, false, false }, { 5000, true, true } };
+        int kbps = 256; // 0: lossless
+    } rows[] = {
+        { 0, false, true },
+        { 400, false, true },
+        { 401, false, false },
+        { 5000, false, false },
+        { 5000, true, true },
+        { 400, false, true, 0 },
+        { 401, false, false, 0 },
+        { 5000, true, true, 0 },
+    };
 
     Access::present (*processor, true, true);
     startLink();
     int expectSkipped = 0;
     for (auto& row : rows)
     {
+        Access::choose (*processor, row.kbps);
         Access::artistUdp (*processor, row.udp);
         answeredAgo (-1, row.udp ? 10 : -1);
         backlog = row.waiting;
@@ -295,10 +363,11 @@
         const auto onRelay = nextPiece();
         const bool sent = ! onRelay.empty() || Access::udp (*processor).udpSent.load() > udpBefore;
         // The skip count is a running total and is not reset between rows: 1 after the row with
-        // 401, 2 after the relay row with 5000, and still 2 after the UDP row.
+        // 401, 2 after the relay row with 5000, still 2 after the UDP row, and 3 from the lossless
+        // row with 401 on.
         expectSkipped += row.sent ? 0 : 1;
-        EXPECT_EQ (sent, row.sent) << row.waiting << (row.udp ? " on UDP" : " on the relay");
-        EXPECT_EQ (Access::skipped (*processor), expectSkipped) << row.waiting;
+        EXPECT_EQ (sent, row.sent) << row.waiting << (row.udp ? " on UDP" : " on the relay") << ", kbps " << row.kbps;
+        EXPECT_EQ (Access::skipped (*processor), expectSkipped) << row.waiting << ", kbps " << row.kbps;
     }
 }
 
@@ -385,6 +454,21 @@
     // pieces: the flush falls back message by message once the link refuses them.
     EXPECT_EQ (tags, (std::vector<juce::String> { "OPSR", "EBSR" })) << "the final message and the beat end";
     EXPECT_EQ (Access::udp (*processor).udpSent.load(), udpSent) << "nothing counted as sent on a stopped link";
+
+    // Lossless has no final message, so the beat end is all that falls back to the relay.
+    Access::choose (*processor, 0);
+    startLink();
+    answeredAgo (-1, 100);
+    EXPECT_TRUE (nextPiece().empty());
+    ASSERT_TRUE (Access::overUdp (*processor));
+
+    Access::udp (*processor).stop();
+    const int udpSentLossless = Access::udp (*processor).udpSent.load();
+    relaySent.clear();
+    Access::flush (*processor);
+    ASSERT_EQ (relaySent.size(), 1u);
+    EXPECT_TRUE (qw::readBeatEnd (relaySent.back()));
+    EXPECT_EQ (Access::udp (*processor).udpSent.load(), udpSentLossless);
 }
 
 // The ladder runs lossless (0), 256, 128, 64. Lowering stops at 64, raising stops at the chosen
